The log line tests check only the text that write_log_line puts on a stream. append_log_line, which adds the same text to a string, has no checks of its own. It promises to append, and it works out the local date and time once per second of each thread, so it could lose earlier content or show a stale time unnoticed. Please cover it for the existing format cases, for content already in the string, for repeated appends, and for instants within one second, across a year change and back again.

The comment at the top of this test says that it checks the exact text write_log_line produces, and the format check compares out.str() with c.expected, so it looks at a stream. logging/log_line.h also declares append_log_line, which takes a std::string& and adds the same text to it. That function makes two promises that a stream check does not address directly: it appends to what is there, and it works out the local date and time once per second of each thread.

The stream version probably goes through the string version, in which case the basic format is already exercised indirectly. That still leaves a hole. If append_log_line cleared or overwrote its argument, a caller that starts from an empty string would get the right text, and the present comparison with c.expected would stay green. Only a string that already holds something can tell appending from assigning.

For the format itself I reuse the cases the suite already has. A second TEST_P on LoggingLineFormat runs for every entry of the existing instantiation, so I don't have to copy a table of expected texts that could drift apart from the first one. The lambda that turns case names into suffixes needs no change, because the two checks have different test names. The string starts as "earlier|" and must end up as "earlier|" followed by c.expected. That one comparison pins the label, the stamp, the message and the untouched prefix together.

I considered adding the string check inside WritesStampLabelAndMessage instead. A separate test is better, because a failure then says by its name which of the two functions is wrong. The same reasoning leads me to a separate LoggingLineAppend suite for the checks that aren't about single cases, since their subject is how one call relates to the next.

The remembered date and time deserve the most care. Two instants in the same second may share the broken-down time, but the milliseconds belong to each call. With 5 milliseconds after 14:03:07 the line must read "[2026-02-20 14:03:07.005]: Info: a", and with 999,999 microseconds after the same second it must read "[2026-02-20 14:03:07.999]: Info: b". Today no check in the touched places would notice if the second line repeated .005. The new one fails in that situation, and it also confirms that the string version truncates rather than rounds.

When the second changes, the remembered values have to be replaced in full. I start at 23:59:59.999 on 31 December 2026 and go one millisecond further, which gives "[2027-01-01 00:00:00.000]: Info: b". Every field from the year down to the second differs between those two instants, so a partly refreshed stamp shows up whichever field is left behind. Then I ask for the first instant again and expect "[2026-12-31 23:59:59.999]: Info: c". A system clock can be set back, and the header promises the text for the instant given, so a later time seen before must not win.

The last behaviour to pin is the boundary between lines. The header says that the line feed comes from the sink back end, so two appends into one string must give the two texts directly next to each other. The expected result is "[2026-02-20 14:03:07.001]: Info: a[2026-02-20 14:03:08.002]: Warning: b". If someone later put a line feed into append_log_line, the output would probably gain blank lines, and this check would catch it at the source.

The checks that need only one line from an empty string go through a small helper, appended_line, which returns the finished string. Without it each comparison would need its own variable and call, and the sequence of instants would be harder to read. The helper doesn't fit the prefix check or the two-line check, because both depend on the string keeping its content, so those call append_log_line directly. All instants still come from local_instant, which keeps the expected texts valid in any time zone; adding a millisecond at New Year should not meet a daylight saving change in practice.

The rest is housekeeping. The test now names std::string and std::string_view in its own helper, so it includes both headers itself instead of relying on logging/log_line.h to bring them in. The opening comment has to mention both functions and the new group of tests, or it would become false. The existing checks stay as they are, and nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text write_log_line produces for given levels, messages and instants. A
- * parameterised suite covers each label, levels outside the range and an empty message; two single
- * tests cover sub-millisecond truncation and zero padding. Instants are built from local time
- * because the line shows local time.
+ * Checks the exact text write_log_line and append_log_line produce for given levels, messages and
+ * instants. A parameterised suite runs both over each label, levels outside the range and an empty
+ * message; two single tests cover sub-millisecond truncation and zero padding. The append tests
+ * cover what one call could carry over to the next: the remembered second and the string's earlier
+ * content. Instants are built from local time because the line shows local time.
  */
 #include "logging/log_line.h"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace logging::detail {
 namespace {
@@ -31,6 +34,13 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
 
+// The text append_log_line adds to an empty string.
+std::string appended_line(int level, std::string_view message, std::chrono::system_clock::time_point now) {
+  std::string out;
+  append_log_line(out, level, message, now);
+  return out;
+}
+
 struct LineCase {
   const char* name;
   int level;
@@ -47,6 +57,14 @@
   std::ostringstream out;
   write_log_line(out, c.level, c.message, local_instant(2026, 2, 20, 14, 3, 7, c.millis));
   EXPECT_EQ(out.str(), c.expected);
+}
+
+TEST_P(LoggingLineFormat, AppendsSameTextAfterEarlierContent) {
+  const auto& c = GetParam();
+  // A string that isn't empty tells appending from overwriting.
+  std::string out = "earlier|";
+  append_log_line(out, c.level, c.message, local_instant(2026, 2, 20, 14, 3, 7, c.millis));
+  EXPECT_EQ(out, std::string("earlier|") + c.expected);
 }
 
 // The lambda turns each case name into the test's suffix, so names must be unique and hold only
@@ -78,5 +96,29 @@
   EXPECT_EQ(out.str(), "[2027-01-02 03:04:05.060]: Warning: m");
 }
 
+TEST(LoggingLineAppend, KeepsMillisecondsApartWithinOneSecond) {
+  const auto start = local_instant(2026, 2, 20, 14, 3, 7, 0);
+  // Both lines may share one broken-down time, but each must show its own milliseconds.
+  EXPECT_EQ(appended_line(2, "a", start + std::chrono::milliseconds(5)), "[2026-02-20 14:03:07.005]: Info: a");
+  EXPECT_EQ(appended_line(2, "b", start + std::chrono::microseconds(999'999)), "[2026-02-20 14:03:07.999]: Info: b");
+}
+
+TEST(LoggingLineAppend, FollowsTheInstantForwardsAndBack) {
+  const auto old_year = local_instant(2026, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(appended_line(2, "a", old_year), "[2026-12-31 23:59:59.999]: Info: a");
+  // One millisecond later every field differs, so a partly refreshed stamp can't pass.
+  EXPECT_EQ(appended_line(2, "b", old_year + std::chrono::milliseconds(1)), "[2027-01-01 00:00:00.000]: Info: b");
+  // The system clock can be set back; the later second must not stick.
+  EXPECT_EQ(appended_line(2, "c", old_year), "[2026-12-31 23:59:59.999]: Info: c");
+}
+
+TEST(LoggingLineAppend, PutsNothingBetweenTwoLines) {
+  std::string out;
+  // The sink back end adds the line feed, so the two texts must touch.
+  append_log_line(out, 2, "a", local_instant(2026, 2, 20, 14, 3, 7, 1));
+  append_log_line(out, 3, "b", local_instant(2026, 2, 20, 14, 3, 8, 2));
+  EXPECT_EQ(out, "[2026-02-20 14:03:07.001]: Info: a[2026-02-20 14:03:08.002]: Warning: b");
+}
+
 }  // namespace
 }  // namespace logging::detail
